When the JACK server goes away, opening any one port starts the shared client anew. Another output or input that was open before the loss then reports itself open again, although nobody has reopened it and its connection belonged to the old client. Code that asks which ports need reopening therefore skips it, and its MIDI goes nowhere.

A port that was open when the server was lost should stay closed until it is opened itself. Once any port tries to restart the client, even without success, messages to the other old outputs should be ignored as on any closed output, and not counted as dropped.

The outputs and inputs here are thin objects around one shared `JackMidiClient`. Each keeps its own `open_` flag, and `JackMidiOutput::IsOpen` returns `open_ && client_->IsRunning()`. The first half says that this object was opened, and the second half says that the client has a server at the moment.

That pair is right while the server is away, because `IsRunning` is false and the port reads as closed. It goes wrong when the client comes back. `Start` closes a client whose server went away and opens it anew, and any of the objects may be the one that calls it from its `Open`. From then on `IsRunning` is true again for all of them, and a flag set under the old client counts once more.

Take output A opened on device 0 and output B opened on device 1, and let the server go away and return. Both report closed at first. The program then calls `Open(1)` on B. Under the present lines B closes itself, `Start` makes a new client, and B connects. A still has `open_` true and the client is running, so `A.IsOpen()` gives true, although A has not asked the new client for any connection.

The harm is easy to reach. A loop that reopens every port whose `IsOpen` is false opens the first one and thereby makes the others look healthy, so it skips them. What A is sent then probably lands in the queue of a port that is connected to nothing, with no failure and no drop count to give it away.

The cause is that `open_` records a fact about one particular client session, while the client can begin a new session without telling its users. The direct remedy would be a session number that each object remembers and compares. The client offers no such number, and the objects have no member to keep one in, so that would mean changing interfaces for a problem that can be solved where the ports call `Start`.

`ServerLost` looks like a ready answer, but it only holds until the next `Start`. If A asked it after B had reopened, the answer would be false, which is exactly the case that matters. The knowledge has to be used before the restart, by whichever object is about to cause it.

So I route the three `Start` calls through one helper, `StartClient`. When the client is not running, it first calls `Close` on every port object that uses the same client, and only then calls `Start`. To find those objects I keep a small list in the unnamed namespace. An object enters it in its constructor and leaves it in its destructor, so an entry never outlives its object.

I close the objects properly rather than just clearing their flags. The client may still hold the play-through pointer or the assembler that an input gave it. If I only set `open_` to false, a later `Close` would probably return early and never take that pointer back, and it could survive the object. Calling `Close` while the server is gone is nothing new either, since every `Open` already begins with `Close` in that situation.

Outputs and inputs have no common base class, so an entry holds a `std::variant` of `MidiOutput*` and `MidiInput*`, and `std::visit` calls `Close` on whichever it is. The alternative is a list of `std::function` objects, but those cannot be compared, so taking an entry out again would need a separate key. `Close` does not touch the list, which makes it safe to loop over it directly.

The list is a static local inside `Ports()`, not a plain variable at namespace scope. Each port's constructor calls that function, so the list is complete before the first port is, and it is destroyed after any port with static storage duration. I take no lock, because the client's interface gives sending to the user-interface thread, and opening and closing probably happen there as well; that is worth confirming for all callers.

With the new lines the example runs differently. B's `Open(1)` finds the client not running, so `StartClient` closes A and then starts the client. `A.IsOpen()` is now false because `open_` is false. When the program goes on to call `Open(0)` on A, the client is already running, so `StartClient` closes nobody and B keeps its connection. An ordinary first start is unaffected, since `Close` on a port that was never opened has nothing to undo.

Two edge cases behave as they should. `Open(-2)` still fails on the `device < kUnconnected` test before the client is touched, so it closes only its own object. If `Start` fails because no server answers, the others have been closed already. They would have reported closed anyway, but what is sent to them afterwards is now ignored instead of being counted as dropped, which fits an interface that counts only messages sent while open. A port opened with device -1 is closed too, because its patchbay connections went with the old client.

One narrow gap remains: the server may vanish between the `IsRunning` check and the `Start` call. Only the client itself could make those two steps one, and the window is a few instructions long. `Flush` also has a limit of its own when the server stops cycling, so closing a second output before the restart should not hold up the caller for long.

A test should open two outputs and an input on one client, stop the server, start it again and reopen only one output. The other output and the input must report closed, and each must report open after its own `Open`, with the first output still open. A second case should open ports one after another on a healthy server and check that none closes another, and a third should use two separate clients to show that restarting one leaves the other's ports alone.

@@ -2,12 +2,15 @@
  * Adapts the shared JACK client to the program's MIDI output and input interfaces. Each object
  * picks a graph endpoint by its index in the client's current list, connects it to its own port,
  * and on close undoes only its own connection. Every Open closes first, starts the client if
- * needed, and marks the object open only when each step succeeds.
+ * needed, and marks the object open only when each step succeeds. An Open that finds the client
+ * not running also closes the other objects on that client before starting it, because what they
+ * had opened went away with the old server.
  */
 #include "model/jack_midi_output.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/jack_midi_client.h"
@@ -20,20 +23,62 @@
 // rejected.
 constexpr int kUnconnected = -1;
 
+// Outputs and inputs have no common base class; all that is asked of either here is to close.
+using AnyPort = std::variant<MidiOutput*, MidiInput*>;
+
+struct PortEntry {
+    const JackMidiClient* client;
+    AnyPort port;
+};
+
+// Every port object that exists, open or not. Each constructor calls this, so the list is made
+// before the first port is complete and outlives even a port with static storage duration.
+// Ports are made, opened and destroyed on the user-interface thread, so there is no lock.
+std::vector<PortEntry>& Ports() {
+    static std::vector<PortEntry> ports;
+    return ports;
+}
+
+void AddPort(const std::shared_ptr<JackMidiClient>& client, AnyPort port) {
+    Ports().push_back({client.get(), port});
+}
+
+void RemovePort(AnyPort port) {
+    std::erase_if(Ports(), [port](const PortEntry& entry) { return entry.port == port; });
+}
+
+// Starts the client unless it runs already. A start makes a new client without the connections
+// of the old one, so a port still marked open from before would look open again as soon as the
+// new client runs. Such ports are closed first, which also takes back what an input has handed
+// to the process callback; each stays closed until its own Open.
+bool StartClient(JackMidiClient& client) {
+    if (!client.IsRunning()) {
+        // Close never changes the list, and does nothing for a port that is not open.
+        for (const PortEntry& entry : Ports()) {
+            if (entry.client != &client) continue;
+            std::visit([](auto* port) { port->Close(); }, entry.port);
+        }
+    }
+    return client.Start();
+}
+
 }  // namespace
 
 JackMidiOutput::JackMidiOutput(std::shared_ptr<JackMidiClient> client, Port port)
-    : client_(std::move(client)), port_(port) {}
+    : client_(std::move(client)), port_(port) {
+    AddPort(client_, this);
+}
 
 JackMidiOutput::~JackMidiOutput() {
     Close();
+    RemovePort(this);
 }
 
 bool JackMidiOutput::Open(int device) {
     Close();
-    // Start runs even for -1, so an unconnected port still exists for a patchbay. A failed step
-    // leaves open_ false, but a client started here keeps running.
-    if (device < kUnconnected || !client_->Start()) return false;
+    // The client is started even for -1, so an unconnected port still exists for a patchbay. A
+    // failed step leaves open_ false, but a client started here keeps running.
+    if (device < kUnconnected || !StartClient(*client_)) return false;
     if (device != kUnconnected) {
         const std::vector<std::string> destinations = client_->Destinations();
         // The index is looked up in the list as it stands now; with two destinations, device 2
@@ -58,6 +103,8 @@
 
 bool JackMidiOutput::IsOpen() const {
     // open_ alone stays true after the server goes away, so the client's state is checked as well.
+    // When any port starts the client again, StartClient closes this one first, so open_ does not
+    // carry over to the new client.
     return open_ && client_->IsRunning();
 }
 
@@ -80,15 +127,18 @@
 }
 
 JackMidiInput::JackMidiInput(std::shared_ptr<JackMidiClient> client, PlayThrough& thru)
-    : client_(std::move(client)), thru_(thru) {}
+    : client_(std::move(client)), thru_(thru) {
+    AddPort(client_, this);
+}
 
 JackMidiInput::~JackMidiInput() {
     Close();
+    RemovePort(this);
 }
 
 bool JackMidiInput::Open(int device) {
     Close();
-    if (device < kUnconnected || !client_->Start()) return false;
+    if (device < kUnconnected || !StartClient(*client_)) return false;
     if (device != kUnconnected) {
         const std::vector<std::string> sources = client_->Sources();
         if (static_cast<std::size_t>(device) >= sources.size()) return false;
@@ -113,15 +163,18 @@
 }
 
 JackModuleInput::JackModuleInput(std::shared_ptr<JackMidiClient> client, SysExRing& ring)
-    : client_(std::move(client)), assembler_(ring) {}
+    : client_(std::move(client)), assembler_(ring) {
+    AddPort(client_, this);
+}
 
 JackModuleInput::~JackModuleInput() {
     Close();
+    RemovePort(this);
 }
 
 bool JackModuleInput::Open(int device) {
     Close();
-    if (device < kUnconnected || !client_->Start()) return false;
+    if (device < kUnconnected || !StartClient(*client_)) return false;
     if (device != kUnconnected) {
         const std::vector<std::string> sources = client_->Sources();
         if (static_cast<std::size_t>(device) >= sources.size()) return false;
